The numbering tests check a feature's Black view and White view in separate assertions, so each comparison is written twice, and White's tables repeat Black's with the indices crossed by hand. That hides the rule under test, and a crossed index is easy to get wrong. One check has already lost its second half: White's fourth silver in hand is checked in Black's view only. Please have these tests compare a feature as one value covering both views, check that silver in both, and keep every existing expectation. A failure should show both numbers.

A feature here is an ExtBonaPiece, which holds from_black and from_white, and the tests care about both. The present checks spell that out field by field: one EXPECT_EQ for from_black, another for from_white, with the expected number picked out of a two-column int array by index 0 or 1. The same shape occurs for the board bases, the hand bases, the dragon on square 16, and the piece numbers of both positions in the set-up test.

The cost is highest where White is involved. The comment above black_base says that White's entries are the same pair swapped, yet the loop expresses this as two lines in which column 1 is compared with from_black and column 0 with from_white. The hand loop does the same again. A reader has to compare four indices to see that a swap is meant, and a slip in one of them would look much like the correct line.

The board loop also carries a condition it does not need. It computes none for codes 0 and 15 and then expects 0 instead of the table value. But black_base holds {0, 0} for both of those codes, so the crossed lookup gives 0 for them anyway. The branch suggests a special case in the tables when there is none.

The silver check shows how splitting the views lets one of them go missing. hand_feature(WHITE, SILVER, 3) is checked for from_black, 64 + 3, and from_white is ignored. hand_feature adds the slot to both bases, so the White view has a definite value too. Black's silver pair in the hand table is {59, 64}, White's is therefore (64, 59), and the fourth silver should be (67, 62).

I want the pair to be a value. A std::pair of int, under the alias Views, is enough: it already has equality, and googletest prints it as two numbers in parentheses. A small function views turns an ExtBonaPiece into it, an overload reads the same pair from an EvalFeatureList by piece number, and swapped exchanges the two halves. The expected tables then become arrays of Views with the same numbers in the same order.

The obvious alternative is a helper that takes a feature and two expected ints and runs both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, whichever test called it. With a pair, the assertion stays at the place that states the expectation, and the streamed label still says which piece code, kind or number is concerned. A single failure also shows both views, so a swapped entry can be recognised at once.

Another option is an operator== for ExtBonaPiece. That type belongs to the evaluation code, and giving it an operator from a test could clash with one defined there later. It would also need its own printer to give readable failures. Converting to a standard type avoids both and keeps the helpers local to the tests.

For a concrete case, take White's lance, code 18, reached with pc = 2. The table entry is {252, 333}. Today the loop sets w to 18, finds none false, and expects from_black to be 333 and from_white to be 252 in two assertions. With the pair it compares views(kpp_board_index[18]) with swapped({252, 333}), which is (333, 252). Both forms accept the same entry and reject the same wrong ones. For pc = 15 the old branch expects 0 and 0, and swapping (0, 0) gives (0, 0), so dropping none loses nothing.

The swap rule applies to the bases and not to a feature on an arbitrary square. On the board the Black view adds the square and the White view adds 80 minus the square, so exchanging the finished numbers would be wrong in general. The dragon makes this plain: its bases are 1467 and 1386, and on square 16 the pair is (1483, 1450). I keep that expectation written out as sums and say in the comment on swapped that it is meant for base entries.

In the set-up test the board loop should keep its own arithmetic. It would be shorter to compare against views(board_feature(e.pc, e.s)), but EvalFeatureList::put_piece itself uses board_feature, so an error in that function could then appear on both sides and cancel out. Taking the base pair and adding e.s to the first half and 80 - e.s to the second keeps the formula stated in the test.

The hand part of that test has a second kind of repetition. It lists numbers with their expected features, and then a separate loop names 0, 1, 2 and 26 again to check number_of. Those are exactly the rows whose Black-view feature is not 0; the rows for 3, 27 and 37 hold (0, 80). The table already says which numbers are in use, so the lookup can sit in the same loop, guarded by a comparison of the expected first half with BP_ZERO.

That guard must read the expected value, not the one in the list. If number 2 wrongly held feature 0, a guard on black_view would quietly skip its lookup, while a guard on the table still performs it after the pair comparison has failed. For number 2 the row is {20, 1}: the pair comparison covers both views, and number_of[20] has to be 2. For number 3 the row is {0, 80}, and only the pair is compared, because unused numbers share feature 0 and it cannot lead back to one of them.

A few language details need care. BonaPiece is an unscoped enum over int32_t, so it converts to int when the pair is built, and the failure output shows plain numbers instead of going through the stream operator for BonaPiece. Commas inside EXPECT_EQ are safe as long as the pair is written as Views(a, b) in parentheses, not as a bare braced list. The lookup under the if gets its own braces, which avoids a dangling-else warning from the macro. The pair also calls for the utility header.

What has to hold afterwards is that every number expected today is still expected, with one addition: 59 + 3 for the White view of the fourth silver. The static_assert on the MovedPieceInfo layout has no pair in it and stays as it is. The visible differences are that a wrong feature gives one failure with two numbers where it could give two failures before, and that a failed number_of lookup in the hand position now names its piece number.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "position_test_util.h"
 
@@ -27,39 +28,45 @@
 // The file must be 1..9 and the rank 'a'..'i'.
 Square sq(int file, char rank) { return Square((file - 1) * 9 + (rank - 'a')); }
 
+// A feature as a pair: its number in Black's view, then its number in White's. Comparing pairs
+// checks both views at once, and a failure prints both.
+using Views = std::pair<int, int>;
+
+Views views(const ExtBonaPiece& f) { return {f.from_black, f.from_white}; }
+
+// The feature that piece number `number` holds in the list.
+Views views(const EvalFeatureList& l, int number) { return {l.black_view[number], l.white_view[number]}; }
+
+// The base pair of the same kind for the other owner. Meant for base entries: on a square the two
+// views count from opposite ends, so finished board features do not simply swap.
+Views swapped(const Views& v) { return {v.second, v.first}; }
+
 TEST_F(FeatureNumbering, BoardAndHandBaseTables) {
   // Black base by black piece code; White's entries are the same pair swapped.
-  const int black_base[16][2] = {{0, 0},       {90, 171},    {252, 333},   {414, 495}, {576, 657}, {900, 981},
-                                 {1224, 1305}, {738, 819},   {1548, 1629}, {738, 819}, {738, 819}, {738, 819},
-                                 {738, 819},   {1062, 1143}, {1386, 1467}, {0, 0}};
+  const Views black_base[16] = {{0, 0},       {90, 171},    {252, 333},   {414, 495}, {576, 657}, {900, 981},
+                                {1224, 1305}, {738, 819},   {1548, 1629}, {738, 819}, {738, 819}, {738, 819},
+                                {738, 819},   {1062, 1143}, {1386, 1467}, {0, 0}};
   // White's piece codes are Black's plus 16. The two bases of a pair lie 81 apart, one slot per
   // square, and the pair 738, 819 appears five times because gold and the promoted minor pieces
-  // share a range.
+  // share a range. Codes 0 and 15 have no range: their pair (0, 0) is the same when swapped.
   for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(kpp_board_index[pc].from_black, black_base[pc][0]) << pc;
-    EXPECT_EQ(kpp_board_index[pc].from_white, black_base[pc][1]) << pc;
-    const int w = pc + 16;
-    const bool none = pc == 0 || pc == 15;
-    EXPECT_EQ(kpp_board_index[w].from_black, none ? 0 : black_base[pc][1]) << w;
-    EXPECT_EQ(kpp_board_index[w].from_white, none ? 0 : black_base[pc][0]) << w;
+    EXPECT_EQ(views(kpp_board_index[pc]), black_base[pc]) << pc;
+    EXPECT_EQ(views(kpp_board_index[pc + 16]), swapped(black_base[pc])) << pc + 16;
   }
   // Black's hand by kind PAWN .. GOLD.
-  const int hand[8][2] = {{0, 0}, {1, 20}, {39, 44}, {49, 54}, {59, 64}, {79, 82}, {85, 88}, {69, 74}};
+  const Views hand[8] = {{0, 0}, {1, 20}, {39, 44}, {49, 54}, {59, 64}, {79, 82}, {85, 88}, {69, 74}};
   for (int k = 0; k < 8; ++k) {
     // A hand pair also swaps with the owner: Black's pawns start at 1 in Black's view and 20 in
     // White's, and White's pawns the other way round.
-    EXPECT_EQ(kpp_hand_index[BLACK][k].from_black, hand[k][0]) << k;
-    EXPECT_EQ(kpp_hand_index[BLACK][k].from_white, hand[k][1]) << k;
-    EXPECT_EQ(kpp_hand_index[WHITE][k].from_black, hand[k][1]) << k;
-    EXPECT_EQ(kpp_hand_index[WHITE][k].from_white, hand[k][0]) << k;
+    EXPECT_EQ(views(kpp_hand_index[BLACK][k]), hand[k]) << k;
+    EXPECT_EQ(views(kpp_hand_index[WHITE][k]), swapped(hand[k])) << k;
   }
   // Square 16 is counted from the far end in White's view, so the features are 1467 + 16 = 1483
   // and 1386 + 64 = 1450.
-  const ExtBonaPiece f = board_feature(W_DRAGON, sq(2, 'h'));
-  EXPECT_EQ(f.from_black, 1467 + 16);
-  EXPECT_EQ(f.from_white, 1386 + 80 - 16);
+  EXPECT_EQ(views(board_feature(W_DRAGON, sq(2, 'h'))), Views(1467 + 16, 1386 + 80 - 16));
   // The last argument is added to the base and counts from zero, so 3 means the fourth silver.
-  EXPECT_EQ(hand_feature(WHITE, SILVER, 3).from_black, 64 + 3);
+  // Unlike a square, it counts the same way in both views.
+  EXPECT_EQ(views(hand_feature(WHITE, SILVER, 3)), Views(64 + 3, 59 + 3));
 
   // MovedPieceInfo fields in order: count, number[2], old_piece[2], new_piece[2].
   static_assert(offsetof(MovedPieceInfo, number) == 4 && offsetof(MovedPieceInfo, old_piece) == 12 &&
@@ -88,8 +95,8 @@
   };
   const EvalFeatureList* l = pos.eval_list();
   for (const auto& e : board) {
-    EXPECT_EQ(l->black_view[e.number], kpp_board_index[e.pc].from_black + e.s) << e.number;
-    EXPECT_EQ(l->white_view[e.number], kpp_board_index[e.pc].from_white + 80 - e.s) << e.number;
+    const Views base = views(kpp_board_index[e.pc]);
+    EXPECT_EQ(views(*l, e.number), Views(base.first + e.s, base.second + 80 - e.s)) << e.number;
     // number_of leads back from a Black-view feature to the piece number, so it has to agree with
     // black_view.
     EXPECT_EQ(l->number_of[l->black_view[e.number]], e.number);
@@ -101,17 +108,19 @@
   // Black's two pawns take 0 and 1 and White's takes 2, as the hand field lists them. The pair (0,
   // 80) of an unused number is what the board formula gives for base 0 on square 0.
   const struct {
-    int number, from_black, from_white;
+    int number;
+    Views feature;
   } hand[] = {
-      {26, 59, 64}, {0, 1, 20}, {1, 2, 21}, {2, 20, 1}, {3, 0, 80}, {27, 0, 80}, {37, 0, 80},
+      {26, {59, 64}}, {0, {1, 20}}, {1, {2, 21}}, {2, {20, 1}}, {3, {0, 80}}, {27, {0, 80}}, {37, {0, 80}},
   };
   for (const auto& h : hand) {
-    EXPECT_EQ(l->black_view[h.number], h.from_black) << h.number;
-    EXPECT_EQ(l->white_view[h.number], h.from_white) << h.number;
+    EXPECT_EQ(views(*l, h.number), h.feature) << h.number;
+    // Just the numbers in use are looked up: unused ones share feature 0, which cannot lead back
+    // to a single number.
+    if (h.feature.first != BP_ZERO) {
+      EXPECT_EQ(l->number_of[l->black_view[h.number]], h.number) << h.number;
+    }
   }
-  // Just the numbers in use are looked up: unused ones share feature 0, which cannot lead back to
-  // a single number.
-  for (int n : {0, 1, 2, 26}) EXPECT_EQ(l->number_of[l->black_view[n]], n);
 }
 
 TEST_F(FeatureNumbering, PrintedForms) {
